The upload-row tests repeat their setup. Two tests declare their own table of file encodings with the UTF-8 box setting for each. Most tests spell out the same build-then-read call. Two comparisons take the number-to-MARC columns with a bare count of 8. The damaged-records test reuses one buffer for two unrelated files. A reader has to compare near-identical tables to see what a test is really about.

Please simplify this so that each encoding and its box setting is stated once for the tests that share it. Every existing input and expectation must stay.

The tests here mostly follow one pattern: take MARC texts, turn them into an exchange file with `fileBytes`, read that file with `rowsOf`, and compare the resulting cells. The pattern is sound, but its setup is written out again in each test. I want to remove that repetition without changing what any test feeds in or expects.

The clearest duplicate is the local `struct Case`. `FourEncodingsGiveOneSetOfRows` declares one with `name`, `form` and `box`, and the syllable-cut test declares another with the same three members plus `syllables`. Both then list CP949 with the box off and little-endian UTF-16 with the box off. The pairing of an encoding with its box setting is a fact about how such a file is read, not about either test, so it belongs in one place.

I therefore move those three members into a `FileCase` struct next to `rowsOf`, with one constant for each of the four encodings. UTF-8 has the box on, CP949 and UTF-16LE have it off, and UTF-16BE has it on. That last value looks odd, but it is what the present table uses. Since `LoadMarcFile` is documented to let a UTF-16 byte-order mark decide before the box, the ticked box is a useful check there. I put that reason in a comment so that nobody later tidies the value to `false`.

With the constants in place, the first test needs no table at all. It loops over `kCp949File`, `kUtf16LeFile` and `kUtf16BeFile` in the same order as today and compares each against the UTF-8 rows. The cut test still needs an expected syllable count per encoding, so its table holds a `FileCase` and a number. I write it as an unnamed `const struct` array, because no other code needs a name for that type.

The second repetition is the nested call `rowsOf(fileBytes(texts, c.form), c.box)`. A small `rowsOfTexts` takes the texts and a `FileCase` and makes exactly that call. I considered changing `rowsOf` itself to take texts, but the damaged-record test alters a byte after the file is built and before it is read, so it needs a function that accepts raw bytes. Keeping `rowsOf` as it is and adding a thin function on top serves both needs.

The wrong-box check also stays on `rowsOf` directly. It reads a UTF-8 file with the box off on purpose, which is precisely the combination that `kUtf8File` does not describe. Adding a fifth constant for it would blur the meaning of the others, each of which is a file read correctly. Writing the call out with a visible `false` shows that the mismatch is the point of the test.

That same test has one `QByteArray bytes` that first holds all three records and is later assigned a file of the second record only. The two files have nothing to do with each other. I pass the first file straight into `rowsOf` and declare `bytes` where the second one is built, just before the directory byte is overwritten. The comment that says "Read as UTF-8 without the box" is also misleading, because the bytes are UTF-8 but are read as CP949, so I reword it.

The third item is `cells.mid(ucNo, 8)`, which appears in two comparisons. The 8 is the number of columns from `ucNo` to `ucMarc`, but nothing at either place says so. In `UploadColumn`, `ucNo` is 1 and `ucMarc` is 8, so `ucMarc - ucNo + 1` gives 8 as well. A `numberToMarc` function with that expression states the range by its ends, and both comparisons keep their expected lists of eight texts.

The last item is the refill. `RefillUploadRow` changes its first argument in place, so both tests that use it keep a mutable list and pass a trailing `false`. A `refilled` function takes the cells by value, makes the same call and returns the result. In the corrected-text test this separates `before`, where the registration column is set to "kept", from the constant `cells` that the expectations examine. In the ISBN test the list starts as `QStringList(ucColumnCount)`, which is the same list of empty texts as before.

Take the cut test as an example. The title is 100 syllables, and the comment above the table gives its size as 300 UTF-8 bytes against a cut of 250. At three bytes per syllable, 83 syllables take 249 bytes and an 84th would pass the limit, so the UTF-8 case expects 83. CP949 takes 200 bytes and UTF-16 takes 100 units, so both of those expect 100. The present table pairs 83 with `FileForm::Utf8, true` and 100 with the other two, and the new table pairs the same counts with `kUtf8File`, `kCp949File` and `kUtf16LeFile`.

For the refill, take the ISBN row whose line is `020  $a89-12345-67-2%`. Today a list of empty texts goes into `RefillUploadRow` together with the leader line, this line and a title line, and `cells[ucIsbn]` is expected to be "9788912345679". Under the new form the same three pieces are joined into a named `text`, the same call happens inside `refilled`, and the same cell of the returned list is compared. Only the place where the list is modified moves.

One visible detail does change. The cut test's third case is traced as "utf-16" today and would be traced as "utf-16le", because it takes its name from the shared constant. The name appears only in the message of a failing check, and the longer one is more exact, since the case does use `FileForm::Utf16Le`. The names "utf-8" and "cp949" remain as they are.

No new tests are needed, since the existing ones are what changes. What I have to preserve is the set of inputs and checks: the same three encodings compared against UTF-8, the same size assertions before rows are indexed, and the same expected cells. I leave the `ASSERT_EQ` size checks in the test bodies rather than moving them into `rowsOfTexts`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. The helpers sit in the file's unnamed namespace beside `rowsOf`, so other test files cannot collide with them at link time.

@@ -20,23 +20,48 @@
     return rows;
 }
 
+// How an exchange file is written, and whether it is read with the UTF-8 box ticked. The byte-order
+// mark of a UTF-16 file decides whatever the box says, so one of the two is read with it ticked.
+struct FileCase {
+    const char *name;
+    FileForm form;
+    bool box;
+};
+constexpr FileCase kUtf8File{"utf-8", FileForm::Utf8, true};
+constexpr FileCase kCp949File{"cp949", FileForm::Cp949, false};
+constexpr FileCase kUtf16LeFile{"utf-16le", FileForm::Utf16Le, false};
+constexpr FileCase kUtf16BeFile{"utf-16be", FileForm::Utf16Be, true};
+
+// The rows of a file that holds these MARC texts, written and read as `as` says.
+QList<UploadGridRow> rowsOfTexts(const QStringList &texts, const FileCase &as)
+{
+    return rowsOf(fileBytes(texts, as.form), as.box);
+}
+
+// The columns from the row's number to its MARC text.
+QStringList numberToMarc(const QStringList &cells)
+{
+    return cells.mid(ucNo, ucMarc - ucNo + 1);
+}
+
+// `cells` as a corrected MARC text leaves them, column 15 not asked for.
+QStringList refilled(QStringList cells, const QString &marcText)
+{
+    RefillUploadRow(cells, marcText, false);
+    return cells;
+}
+
 TEST(UploadRows, FourEncodingsGiveOneSetOfRows)
 {
     const QStringList texts = threeRecords();
-    const QList<UploadGridRow> utf8 = rowsOf(fileBytes(texts, FileForm::Utf8), true);
+    const QList<UploadGridRow> utf8 = rowsOfTexts(texts, kUtf8File);
     ASSERT_EQ(utf8.size(), 3);
-    EXPECT_EQ(utf8[0].cells.mid(ucNo, 8),
+    EXPECT_EQ(numberToMarc(utf8[0].cells),
               (QStringList{"1", "9788983972187", "1", "광장 ", "최인훈 지음", "문학과지성사", "2010", texts[0]}));
     EXPECT_EQ(utf8[2].cells[ucAuthor], QStringLiteral("지은이"));
-    struct Case {
-        const char *name;
-        FileForm form;
-        bool box;
-    };
-    const Case cases[] = {{"cp949", FileForm::Cp949, false}, {"utf-16le", FileForm::Utf16Le, false}, {"utf-16be", FileForm::Utf16Be, true}};
-    for (const Case &c : cases) {
+    for (const FileCase &c : {kCp949File, kUtf16LeFile, kUtf16BeFile}) {
         SCOPED_TRACE(c.name);
-        const QList<UploadGridRow> rows = rowsOf(fileBytes(texts, c.form), c.box);
+        const QList<UploadGridRow> rows = rowsOfTexts(texts, c);
         ASSERT_EQ(rows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(rows[i].cells, utf8[i].cells);
@@ -50,16 +75,13 @@
     // 245 $a of 100 syllables: 300 UTF-8 bytes, 200 CP949 bytes, 100 UTF-16 units; the cut is 250.
     const QString title(100, QChar(0xAC00));
     const QStringList texts{QStringLiteral("000nam k\r\n001X%\r\n24510$a%1%\r\n").arg(title)};
-    struct Case {
-        const char *name;
-        FileForm form;
-        bool box;
+    const struct {
+        FileCase file;
         int syllables;
-    };
-    const Case cases[] = {{"utf-8", FileForm::Utf8, true, 83}, {"cp949", FileForm::Cp949, false, 100}, {"utf-16", FileForm::Utf16Le, false, 100}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<UploadGridRow> rows = rowsOf(fileBytes(texts, c.form), c.box);
+    } cases[] = {{kUtf8File, 83}, {kCp949File, 100}, {kUtf16LeFile, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.name);
+        const QList<UploadGridRow> rows = rowsOfTexts(texts, c.file);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].cells[ucTitle], title.left(c.syllables));
     }
@@ -67,14 +89,13 @@
 
 TEST(UploadRows, DamagedAndReplacedRecordsAreFlaggedAndNeverUploaded)
 {
-    QByteArray bytes = fileBytes(threeRecords(), FileForm::Utf8);
-    // Read as UTF-8 without the box: CP949 decoding of UTF-8 Hangul replaces characters.
-    const QList<UploadGridRow> wrongBox = rowsOf(bytes, false);
+    // A UTF-8 file read without the box: CP949 decoding of UTF-8 Hangul replaces characters.
+    const QList<UploadGridRow> wrongBox = rowsOf(fileBytes(threeRecords(), FileForm::Utf8), false);
     ASSERT_EQ(wrongBox.size(), 3);
     EXPECT_TRUE(wrongBox[0].flagged);
     EXPECT_TRUE(UploadRowFromCells(1, wrongBox[0].cells, wrongBox[0].flagged).flagged);
     // A directory entry pointing past the record.
-    bytes = fileBytes({threeRecords()[1]}, FileForm::Utf8);
+    QByteArray bytes = fileBytes({threeRecords()[1]}, FileForm::Utf8);
     bytes[24 + 3] = '9';
     const QList<UploadGridRow> damaged = rowsOf(bytes, true);
     ASSERT_EQ(damaged.size(), 1);
@@ -83,12 +104,12 @@
 
 TEST(UploadRows, ACorrectedTextRefillsTheOtherColumns)
 {
-    QStringList cells = rowsOf(fileBytes(threeRecords(), FileForm::Utf8), true)[0].cells;
-    cells[ucRegnum] = QStringLiteral("kept");
+    QStringList before = rowsOfTexts(threeRecords(), kUtf8File)[0].cells;
+    before[ucRegnum] = QStringLiteral("kept");
     const QString fixed = QStringLiteral("000nam k\r\n020  $a8983972181%\r\n24510$a새 서명 /$c새 저자%\r\n041  $akorlongcode%\r\n");
-    RefillUploadRow(cells, fixed, false);
+    const QStringList cells = refilled(before, fixed);
     // The ISBN is the record's key: an ISBN-10 as its ISBN-13.
-    EXPECT_EQ(cells.mid(ucNo, 8), (QStringList{"1", "9788983972187", "1", "새 서명 ", "새 저자", "", "", fixed}));
+    EXPECT_EQ(numberToMarc(cells), (QStringList{"1", "9788983972187", "1", "새 서명 ", "새 저자", "", "", fixed}));
     EXPECT_EQ(cells[ucLang], QStringLiteral("kor"));
     EXPECT_EQ(cells[ucRegnum], QStringLiteral("kept"));
 }
@@ -112,8 +133,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        QStringList cells(ucColumnCount);
-        RefillUploadRow(cells, QStringLiteral("000nam k\r\n") + QString::fromUtf8(c.lines) + QStringLiteral("\r\n24510$a서명%\r\n"), false);
+        const QString text = QStringLiteral("000nam k\r\n") + QString::fromUtf8(c.lines) + QStringLiteral("\r\n24510$a서명%\r\n");
+        const QStringList cells = refilled(QStringList(ucColumnCount), text);
         EXPECT_EQ(cells[ucIsbn], QString::fromUtf8(c.isbn));
         EXPECT_EQ(cells[ucGubun], QString::fromUtf8(c.gubun));
     }
